A PDF conversion that is stopped while another conversion holds the PDF lock does not react: it waits for the lock, then opens the document, and only later can the stop count. A stop that arrives while the document is being opened is not noticed at that point either, and an open error can hide it. Please make such stops end the run promptly with the usual cancelled message. Runs that end before their page work, whether stopped or failed, should also report the elapsed time, which stays 0 today. Existing message texts must stay unchanged.

The start of `convert` looks at `cancelled` once, before it asks for the PDF lock. After that it constructs a `QMutexLocker` on `pdfiumMutex()`, which blocks with no time limit. The mutex serialises all use of the PDF library in the process, so a second conversion can sit there for as long as the first one runs. Setting `cancelled` from another thread during that wait changes nothing, because the waiting thread is blocked inside the mutex and cannot read the flag.

When the lock finally arrives, the code goes straight on to `loadPdfDocument`, still without a look at the flag. That call reads the whole file into `fileBytes` and opens it. If the open fails, the result carries the load error even when the user stopped the run long before. The person who pressed stop then sees a complaint about a file they no longer care about, or sees nothing at all until the other conversion is done.

There is a smaller gap on the same paths. `timer` starts at the top, but the four early returns for a stop, a failed open, an empty document and an invalid page range fill in only `message`. Their `elapsedMs` keeps the default of 0. That is harmless for the check at entry, but it becomes misleading once a stop can end a long wait. Both problems belong to the part of the run that comes before the page work, so I handle them together.

For the wait, I take the lock in slices. `lockUnlessStopped` calls `tryLock` with a timeout of 50 milliseconds and reads the stop flag before each attempt. If it gets the mutex, it returns a `std::unique_lock` that adopts it. If the flag is set, it returns a lock that owns nothing. `QMutexLocker` has no way to adopt a mutex that is already locked, whereas `std::unique_lock` offers this through `std::adopt_lock` and needs only `unlock` from the mutex on that path.

The obvious alternative is to keep the plain `QMutexLocker` and check `cancelled` again right after it. That would save the opening of the document, but the stop would still have to wait for the other conversion, which is the larger part of the delay. A condition variable would react without polling, but whoever sets the flag would then have to signal it. The flag is a public atomic that other code sets directly, so that would reach well beyond this function. Waking about twenty times a second while blocked costs next to nothing.

The loop reads the flag before its first attempt, so it also covers the check that stands at the top today. A converter stopped before its run begins still returns the cancelled message without touching the mutex. The comment explaining why the flag is honoured and not cleared remains true, and I extend it to mention the wait. The mutex is recursive, so a caller that already holds it gets it again on the first `tryLock`.

The second check goes directly after the open and before the test of `document`. The position matters: a stop that arrived during the read now wins over a load error, an empty document and a bad page range, because those tests come later. An open that is under way still runs to its end, since `loadPdfDocument` takes no flag. A stop that lands in the same slice in which the lock is won is also caught here, at the cost of one open. The library handle needs no extra care on this return. `document` is declared after `lock`, so it is closed first, while the mutex is still held.

For the elapsed time, `endedEarly` builds a failed `ConvertResult` from a message and the timer, and every early return goes through it. Setting `elapsedMs` by hand in each branch would work too, but it is the kind of line that the next early return forgets. Because the helper creates its own result, the local `result` is needed only once the page range is known, so I declare it there. An early result then cannot carry an output path or a page count by accident, and this agrees with the comment on `ConvertResult::outputPath`, which says that it is empty when the run stopped before the page work.

Take a conversion that starts while another one holds the lock for 20 more seconds, and a stop that comes after 2 seconds. Under the present lines the thread stays blocked for the remaining 18 seconds and then opens the file. If that file is damaged, the result is the load error with `elapsedMs` 0. Under the new lines the current `tryLock` runs out within about 50 milliseconds, the loop sees the flag, and the result is the cancelled message with `elapsedMs` a little above 2000. The file is never read.

A second example has no stop in it: a document of 5 pages with `startPage` 9. `narrowRange` gives a start index of 8 and a last index of 4, so the range is invalid. The message is the same before and after, and so are the empty output path and the page count of 0. The only difference is that `elapsedMs` now holds the time spent on waiting and opening, where it used to hold 0. On a small file that may still round down to 0, so nobody should read it as proof that work was done.

One side effect to weigh is the order in which waiting threads get the lock. A thread that retries in slices gives up its place at each timeout, so several waiting conversions may be served in a different order than with one long wait. As far as I know, Qt's mutexes do not promise a strict queue anyway, so I accept that.

A test should hold `pdfiumMutex()` on one thread, start a conversion on another, set `cancelled`, and check that the run returns while the mutex is still held. It should expect `success` false, an empty `outputPath` and an `elapsedMs` at least roughly as long as the wait before the stop. After that, taking and releasing the mutex from a third thread shows that the stopped run left no lock behind.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMutexLocker>
+#include <QRecursiveMutex>
+
+#include <atomic>
+#include <mutex>
 
 
 namespace Varnethert {
@@ -17,6 +20,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Varnethert", text);
+}
+
+// How long one attempt at the PDF lock lasts, in milliseconds, before the
+// stop flag is looked at again.
+constexpr int kLockAttemptMs = 50;
+
+using PdfLock = std::unique_lock<QRecursiveMutex>;
+
+// Waits for the PDF lock, which another conversion may hold for its whole
+// run. Returns a lock that owns nothing when `stopFlag` is set before the
+// mutex is won.
+PdfLock lockUnlessStopped(const std::atomic<bool>& stopFlag)
+{
+    QRecursiveMutex& mutex = pdfiumMutex();
+    while (!stopFlag.load()) {
+        if (mutex.tryLock(kLockAttemptMs))
+            return PdfLock(mutex, std::adopt_lock);
+    }
+    return PdfLock();
 }
 
 struct PageRange {
@@ -37,6 +59,16 @@
     return range;
 }
 
+// The result of a run that ends before its page work: no output path and no
+// pages, only the reason and the time spent so far.
+ConvertResult endedEarly(const QString& message, const QElapsedTimer& timer)
+{
+    ConvertResult result;
+    result.message = message;
+    result.elapsedMs = timer.elapsed();
+    return result;
+}
+
 QString cancelledMessage()
 {
     return translated(QT_TRANSLATE_NOOP("Varnethert", "转换已取消"));
@@ -47,44 +79,43 @@
 ConvertResult BaseConverter::convert(const QString& inputPath, const QString& outputPath,
                                      const ConvertOptions& options, PageProgressCallback progress)
 {
-    ConvertResult result;
     QElapsedTimer timer;
     timer.start();
 
     // A fresh converter starts with `cancelled` false. A stop that arrived
     // after the job published this converter but before the run began must
-    // not be lost, so the flag is honoured here rather than cleared.
-    if (cancelled.load()) {
-        result.message = cancelledMessage();
-        return result;
-    }
-
-    QMutexLocker locker(&pdfiumMutex());
+    // not be lost, so the flag is honoured here rather than cleared. A stop
+    // that comes while another run holds the PDF lock ends the wait.
+    const PdfLock lock = lockUnlessStopped(cancelled);
+    if (!lock.owns_lock())
+        return endedEarly(cancelledMessage(), timer);
 
     const QByteArray password = options.password.toUtf8();
     QByteArray fileBytes;
     QString loadError;
     const PdfDocumentHandle document(loadPdfDocument(
         inputPath, options.password.isEmpty() ? nullptr : password.constData(), &fileBytes, &loadError));
+    // Opening reads the whole file, so a stop may have come meanwhile. It
+    // counts before any error that the open met.
+    if (cancelled.load())
+        return endedEarly(cancelledMessage(), timer);
     if (!document) {
-        result.message = loadError.isEmpty() ? translated(QT_TRANSLATE_NOOP("Varnethert", "无法打开 PDF 文件"))
-                                             : loadError;
-        return result;
+        return endedEarly(loadError.isEmpty() ? translated(QT_TRANSLATE_NOOP("Varnethert", "无法打开 PDF 文件"))
+                                              : loadError,
+                          timer);
     }
 
     const int pageCount = FPDF_GetPageCount(document.get());
-    if (pageCount <= 0) {
-        result.message = translated(QT_TRANSLATE_NOOP("Varnethert", "PDF 文件没有页面"));
-        return result;
-    }
+    if (pageCount <= 0)
+        return endedEarly(translated(QT_TRANSLATE_NOOP("Varnethert", "PDF 文件没有页面")), timer);
 
     ConvertOptions local = options;
     const PageRange range = narrowRange(local.startPage, local.endPage, pageCount);
-    if (!range.valid) {
-        result.message = translated(QT_TRANSLATE_NOOP("Varnethert", "页码范围无效"));
-        return result;
-    }
+    if (!range.valid)
+        return endedEarly(translated(QT_TRANSLATE_NOOP("Varnethert", "页码范围无效")), timer);
     local.firstPageIndex = range.start;
+
+    ConvertResult result;
     result.pageCount = range.count;
     result.outputPath = outputPath;
 
